The ApplyPass benchmark claims to show what the rest of a pass costs per draw, but it repeats an unchanged application, which the pass is allowed to skip. Every timed application should do the full work, and the state-block baseline should stay directly comparable.

The loop in ApplyPass calls setup.pass->Apply with the same sheet, the same passDevice and keywords 0 each time, and nothing touches the device in between. Pass::Apply is documented to send nothing when the sheet values, keywords, global fog and device state are the same as at its last application. The loop therefore times the comparison that decides to skip, and not the programs, parameters and state blocks that the opening comment promises. Set against SetStateBlocksOnly, which really makes its three Set calls per item, the difference says nothing about the rest of a pass.

One of the compared inputs has to differ before each call, without changing what the pass then does. MarkPassStateChangedGL fits: the GL device's header provides it for the case where pass state may have changed, and it only increments a counter. The cached values and current blocks stay as they are, so the blocks are still already current, as the opening comment says. Alternating the keywords would also defeat the skip, but it would disturb the cached variant. Writing a colour into the sheet before each call would add the cost of a property search and store to the figure.

Suppose the device stamp is 50 after an application. Today the next call finds 50 again with equal sheet and keywords, and returns without sending anything, as does every call after it. With the mark, the next call finds 51 where 50 was recorded, so it applies the pass in full, and the one after that finds a higher stamp again. I assume that GfxPassDevice::GetStateStamp reports this counter, which its description strongly suggests but which still has to be checked.

The increment now falls inside the timed loop, so I put the same call in SetStateBlocksOnly. It then appears once per item in both figures and cancels out of their difference. The comment there says that only the three Set calls are timed, so it has to mention the mark as well. ApplyPass should report a higher time per item than before, and its older figures are not comparable with the new ones. A timing is a poor thing to assert on, so the useful check is to confirm in a profile that SetShaders is reached on every application.

@@ -1,6 +1,9 @@
 // Applying one compiled pass (ARB programs with their variant cached, state
 // blocks already current) on the offscreen GL device, against setting the
 // same three state blocks alone: what the rest of a pass costs per draw.
+// A pass applied again with nothing changed sends nothing, so both cases mark
+// the device's pass state as changed before every item: each application is
+// then made whole, and the mark costs both the same.
 #include "External/shaderlang/Library/ConvertShader.h"
 #include "External/shaderlang/Library/IntShader.h"
 #include "External/shaderlang/Library/PropertySheet.h"
@@ -86,7 +89,12 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kApplications; ++i)
+        {
+            // Without this the pass finds its last inputs again and skips the application. The
+            // cached GL values stay, so the state blocks are still current.
+            MarkPassStateChangedGL();
             benchmark::DoNotOptimize(setup.pass->Apply(setup.sheet, *setup.passDevice, 0));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kApplications);
 }
@@ -100,7 +108,7 @@
     GfxDevice& device = GetGfxDevice();
     const ShaderLang::Pass& pass = *setup.pass;
     // The blocks come from the pass's own descriptions and are made before the loop, so only the
-    // three Set calls are timed.
+    // three Set calls are timed, with the same mark that ApplyPass makes per item.
     const DeviceBlendState* blend = device.CreateBlendState(pass.blend);
     const DeviceDepthState* depth = device.CreateDepthState(pass.depth);
     const DeviceRasterState* raster = device.CreateRasterState(pass.raster);
@@ -108,6 +116,7 @@
     {
         for (int i = 0; i < kApplications; ++i)
         {
+            MarkPassStateChangedGL();
             device.SetBlendState(blend, 0.0f);
             device.SetDepthState(depth);
             device.SetRasterState(raster);
